The near-boundary sphere checks for the view frustum concentrate on the right plane, and no sphere centre has a negative x or a negative y. A left or bottom plane that is missing or badly placed could therefore go unnoticed. Spheres are also tested against one wide screen and one square screen, and never against a volume built from a field of view.

Please extend the frustum tests so that all four sides are held to their expected position for wide, tall, narrow and field-of-view volumes, including when one frustum is recalculated and after culling is switched back on.

The sphere table works on a frustum built with `CalculateFromDist(512, 256, 256.0f)`, and its comment states the volume as |x| <= z and |y| <= z / 2. The rows that probe a boundary closely are the ones about the right plane: a centre on it, a sphere touching it from outside, and one just clear of it. All of them have positive x and zero y. The same precision is missing for the vertical pair, and nothing there puts a sphere at negative x or negative y.

This matters because the frustum has four independent planes. If the bottom plane were wrong, the right-plane rows would still pass, because their centres lie at y = 0, well away from it. The plane test has a similar gap. It checks the sign of `a` for `m_Frustrum[0]` and `m_Frustrum[1]`, but it says nothing specific about elements 2 and 3, which the header describes as bottom and top.

The simplest answer would be more rows in the table. That suits the exact boundary cases, but the table belongs to a single screen size, so covering other shapes would mean copying it. I prefer a fixture helper, `ExpectVolume`, that takes a frustum and the two slopes it should have. At depth 100 it places a sphere of radius 1 at 0.9, 1.0 and 1.1 times the boundary offset on each of the four sides, and expects inside, crossing and outside respectively. Any test can then state a volume in one line.

The margins have to be wide enough for the sphere radius. A sphere at 0.9 of the boundary is 0.1 * slope * 100 / sqrt(1 + slope * slope) away from the plane. For slope 1 that is about 7.07, and for the smallest slope I use, 0.25, it is about 2.43. Both exceed the radius of 1, so the inside and outside expectations do not depend on rounding. The sphere centred on the plane is at distance zero, give or take rounding, so it crosses comfortably.

For the table I add two distant spheres, one towards -x and one towards -y, and three close ones at the lower plane. The distance from (0, y, 0) to the plane y = z / 2 is |y| * sqrt(0.8), so a centre at (0, -60, 100) is 10 * sqrt(0.8), about 8.94, outside the lower plane. With 1.01 times that as the radius, about 9.03, the result must be `FRUSTRUM_CROSSING`. With 0.99 times it, about 8.85, it must be `FRUSTRUM_OUTSIDE`. At present neither input is evaluated, so a wrong answer for either would go unseen. The centre at (0, -40, 100) does the same from within, where the 0.99 radius must give `FRUSTRUM_INSIDE`.

I deliberately keep one per cent on either side of the lower plane instead of repeating the exact touching case. The right-plane row already pins the rule that equality counts as crossing. Repeating it with sqrt(0.8) would mostly test how the last bit rounds, and that probably depends on how the normal is normalised.

A new test then runs one `CFrustrum` through several calculations. `Calculate(512, 448, 90.0f)` has a horizontal half-angle of 45 degrees, so its slopes are 1 and 448 / 512 = 0.875. The wide 512 by 256 screen gives 1 and 0.5, the tall 256 by 512 screen gives 0.5 and 1, and a 512 square screen at distance 1024 gives 0.25 both ways. Reusing the same object also shows that every calculation replaces the previous planes. With stale wide planes, the sphere at x = 55 for the tall screen would be inside instead of outside.

In the plane test the volume is 90 degrees both ways. The first two normals should have no y component and the last two no x component. The bottom and top normals should have opposite `b` values of magnitude sqrt(0.5), so their product should be -0.5. I check the product and not the individual signs, because which side each element faces is a storage detail, and the sphere checks already establish where the boundaries lie.

The switch test ends by enabling culling again and confirming that one sphere behind the camera is outside. That result alone does not show that the inside and crossing classes have returned as well. Calling `ExpectVolume` with slopes 1 and 1 there covers all three classes on every side. The helper needs both switches in their normal state, which `TearDown` restores after each test. It also records the side and the slopes in a trace, so a failure identifies the volume concerned.

@@ -14,6 +14,27 @@
         EnableFrustrumCulling(TRUE);
         EnableCullAll(FALSE);
     }
+
+    // The volume must hold |x| <= slopeX * z and |y| <= slopeY * z: each of the four sides gets a
+    // sphere short of its plane, one centred on it and one past it.
+    static void ExpectVolume(const CFrustrum& f, float slopeX, float slopeY) {
+        const float z = 100.0f;
+        const struct {
+            const char* name;
+            float x, y; // on the plane at depth z
+        } sides[] = {
+            {"+x", slopeX * z, 0.0f},
+            {"-x", -slopeX * z, 0.0f},
+            {"+y", 0.0f, slopeY * z},
+            {"-y", 0.0f, -slopeY * z},
+        };
+        for (const auto& s : sides) {
+            SCOPED_TRACE(testing::Message() << s.name << " side, slopes " << slopeX << " and " << slopeY);
+            EXPECT_EQ(f.IsSphereVisible(MAv3(s.x * 0.9f, s.y * 0.9f, z), 1.0f), FRUSTRUM_INSIDE);
+            EXPECT_EQ(f.IsSphereVisible(MAv3(s.x, s.y, z), 1.0f), FRUSTRUM_CROSSING);
+            EXPECT_EQ(f.IsSphereVisible(MAv3(s.x * 1.1f, s.y * 1.1f, z), 1.0f), FRUSTRUM_OUTSIDE);
+        }
+    }
 };
 
 TEST_F(FrustrumTest, DistanceFromTheFieldOfView) {
@@ -29,6 +50,7 @@
     f.CalculateFromDist(512, 256, 256.0f); // 90 degrees across, half that up and down
     // The side planes hold |x| <= z and |y| <= z / 2 (z > 0); s = r exactly is crossing.
     float edge = std::sqrt(0.5f); // the distance from (x, 0, 0) to the plane x = z is x * edge
+    float edgeY = std::sqrt(0.8f); // and from (0, y, 0) to the plane y = z / 2 it is y * edgeY
     const struct {
         const char* name;
         MAv3 centre;
@@ -43,6 +65,11 @@
         {"centre on the right plane", MAv3(100.0f, 0.0f, 100.0f), 1.0f, FRUSTRUM_CROSSING},
         {"touching the right plane from outside", MAv3(110.0f, 0.0f, 100.0f), 10.0f * edge, FRUSTRUM_CROSSING},
         {"just clear of the right plane", MAv3(110.0f, 0.0f, 100.0f), 10.0f * edge * 0.99f, FRUSTRUM_OUTSIDE},
+        {"far towards -x", MAv3(-300.0f, 0.0f, 100.0f), 10.0f, FRUSTRUM_OUTSIDE},
+        {"far towards -y", MAv3(0.0f, -80.0f, 100.0f), 10.0f, FRUSTRUM_OUTSIDE},
+        {"just reaching the lower plane", MAv3(0.0f, -60.0f, 100.0f), 10.0f * edgeY * 1.01f, FRUSTRUM_CROSSING},
+        {"just clear of the lower plane", MAv3(0.0f, -60.0f, 100.0f), 10.0f * edgeY * 0.99f, FRUSTRUM_OUTSIDE},
+        {"just within the lower plane", MAv3(0.0f, -40.0f, 100.0f), 10.0f * edgeY * 0.99f, FRUSTRUM_INSIDE},
         {"at the camera", MAv3(0.0f, 0.0f, 0.0f), 0.5f, FRUSTRUM_CROSSING},
     };
     for (const auto& c : cases) EXPECT_EQ(f.IsSphereVisible(c.centre, c.radius), c.expected) << c.name;
@@ -58,6 +85,24 @@
     }
     EXPECT_GT(f.m_Frustrum[0].a, 0.0f); // left: +x side
     EXPECT_LT(f.m_Frustrum[1].a, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(f.m_Frustrum[i].b, 0.0f, 1e-6f);     // left and right do not lean in y
+        EXPECT_NEAR(f.m_Frustrum[i + 2].a, 0.0f, 1e-6f); // bottom and top do not lean in x
+    }
+    // Bottom and top face opposite ways, each at 45 degrees.
+    EXPECT_NEAR(f.m_Frustrum[2].b * f.m_Frustrum[3].b, -0.5f, 1e-6f);
+}
+
+TEST_F(FrustrumTest, VolumeFollowsTheLatestCalculation) {
+    CFrustrum f;
+    f.Calculate(512, 448, 90.0f);
+    ExpectVolume(f, 1.0f, 0.875f);
+    f.CalculateFromDist(512, 256, 256.0f); // wide
+    ExpectVolume(f, 1.0f, 0.5f);
+    f.CalculateFromDist(256, 512, 256.0f); // tall
+    ExpectVolume(f, 0.5f, 1.0f);
+    f.CalculateFromDist(512, 512, 1024.0f); // narrow both ways
+    ExpectVolume(f, 0.25f, 0.25f);
 }
 
 TEST_F(FrustrumTest, CullingSwitches) {
@@ -75,6 +120,7 @@
     EXPECT_EQ(f.IsSphereVisible(behind, 1.0f), FRUSTRUM_CROSSING);
     EnableFrustrumCulling(TRUE);
     EXPECT_EQ(f.IsSphereVisible(behind, 1.0f), FRUSTRUM_OUTSIDE);
+    ExpectVolume(f, 1.0f, 1.0f); // all three classes are back on every side
 }
 
 } // namespace
